When a handler given to OnNextModal returns without closing the summary dialog, for example because an ASSERT stops it early, the modal dialog stays open and the test run blocks with no result. Such a test should end by itself and be reported as failed, with a message saying that the dialog was left open. Handlers that close the dialog should behave as before.

OnNextModal runs its handler from a zero-delay timer, inside the event loop of the modal dialog. Once ASSERT_NE has confirmed the TSummaryDialog, the lambda calls handle(dialog) and does nothing more. Closing the dialog is therefore entirely up to the handler. A fatal gtest assertion in a handler only returns from that handler, so a closing step placed after it is skipped. The dialog's event loop then keeps running and waits for a user who does not exist in a test run. The assertion's failure is recorded, but the test never finishes, so the cause is hard to find.

The helper is the right place for the cure, because every handler passes through it. Reordering each handler so that it closes the dialog first would work against checks that need the dialog open, and the next handler someone writes could make the same mistake. After handle(dialog) I check isVisible() and, if the dialog is still open, call close(). The pointer is still safe to use at that point: the lambda runs inside exec, which cannot return before the lambda does, even when the handler has already ended the dialog.

Closing silently would be wrong. The close box gives result 0, and ExecuteSummaryDialog answers true only for "Export Log", so a broken "Close" link would look exactly like a working one to a test that expects false. For that reason the helper also raises ADD_FAILURE before it closes the dialog. This is non-fatal on purpose, since a fatal assertion would leave the lambda before close() is reached. A handler stopped by its own ASSERT then gives two messages, its own and the helper's, which I find acceptable. If the active modal widget is not a TSummaryDialog, ASSERT_NE still ends the lambda as it does now.

Take a handler that only sends command 27, which the dialog ignores. With the present helper, ExecuteSummaryDialog never returns. With the new check, the dialog is still visible after the handler, one failure containing "left the dialog open" is recorded, the dialog closes and ExecuteSummaryDialog answers false. A handler that calls dialog->close() leaves isVisible() false, so nothing is recorded and exec returns 0 as before. The link clicks should behave the same way, because their signals are probably delivered directly and the dialog is hidden before the click returns.

The helper's failure needs a test that does not itself fail, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one non-fatal failure with the given text. Unlike its fatal counterpart, it accepts a statement that uses local variables and fixture members. The test should pin down two cases: ExecuteSummaryDialog with a handler that sends the ignored command, and a direct exec with an empty handler, where the result is 0 and the dialog is hidden afterwards. The result variable starts at -1, so a 0 can only come from exec.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,12 @@
         auto *dialog = qobject_cast<TSummaryDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         handle(dialog);
+        // A handler that ends early, as by a failed ASSERT, would leave exec waiting for ever. The
+        // failure is needed too: the close box gives the same answer as "Close".
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the handler left the dialog open";
+            dialog->close();
+        }
     });
 }
 
@@ -175,6 +182,28 @@
     EXPECT_EQ(dialog.exec(), 0);
 }
 
+TEST_F(TSummaryDialogTest, AHandlerThatLeavesTheDialogOpenFailsAndDoesNotHang)
+{
+    LoadList({RecipientStatus::Sent});
+    jobInfo.Add(RecipientStatus::Sent, 1);
+    bool seen = false;
+    OnNextModal([&](TSummaryDialog *dialog) {
+        seen = true;
+        // Command 27 does nothing, so the dialog is still open when the handler returns.
+        dialog->ExecuteCommand(dialog->SummaryPanel()->Buttons(), 27);
+    });
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ExecuteSummaryDialog(*list, jobInfo)), "left the dialog open");
+    EXPECT_TRUE(seen);
+
+    // Called directly, exec returns 0, as for the close box.
+    TSummaryDialog dialog(*list, jobInfo);
+    int result = -1;
+    OnNextModal([](TSummaryDialog *) {});
+    EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "left the dialog open");
+    EXPECT_EQ(result, 0);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(TSummaryDialogTest, OtherCommandsDoNotClose)
 {
     TSummaryDialog dialog(*list, jobInfo, &window);
